The token table in the lexer tests compares a one-line rendering. That rendering leaves out group matching, span identity and origins, so only a few hand-picked sources check those. A wrong partner index or origin in any other source would go unnoticed, although the parser relies on them.

Every source in the token table should also be checked for sound structure, for giving the same tokens when its tokens are written out and lexed again, and for lexing the same behind an existing token. Add sources that nest groups, attributes and doc comments. Check the append and deep-nesting tests' whole token lists too.

The table test MatchesTheCompilersTokens lexes a source and compares show(src.tree) with the expected string. The comment at the top of the file says what this rendering leaves out: group matching, span identity and origins, besides appending to a tree that already has tokens. These are left to separate tests with their own sources. So the table covers a wide range of syntax but only the visible part of each token, and the separate tests see the rest of the token for only a few inputs.

That gap matters because the hidden fields are the ones the tree works with. Tree::tree_end returns tokens[i].match + 1 for an Open token, so a wrong match makes a parser skip too much or too little. The lexer's header also promises that origin is the token's index and that the two delimiters of a group share one map entry in span. A table row can be right in its rendering and wrong in all of this.

Two existing tests show how narrow the checks are. AppendsAfterExistingTokens looks at match for tokens 1 and 3 and at origin for token 2 only. The deep-nesting test has 200000 tokens and checks the match of token 0 and of token kDepth - 1. Both of those are opening delimiters, so no closing delimiter of that source is compared with its partner there.

I want one function that states what a sound token list is, and I want it applied to every table source. I call it well_formed. It walks the tokens once, keeps the indices of the open groups in a Vec, and returns a ::testing::AssertionResult. It stops at the first problem and names the token index. Individual EXPECT lines inside the loop would also work, but on the deep source a single systematic fault would print up to 200000 failures.

For each token it requires that origin equals the index, that the spans have an entry in the SourceMap, and that the token's own range is non-empty and lies inside the source. For a delimiter the own range comes from delim_span, since span covers the whole group. At a Close, the innermost open group must be its partner in both directions and have the same Delim. The shared span must run from the start of the opening delimiter to the end of the closing one.

The order check needs care. I cannot require each token to start after the previous one ends, because some tokens share a range on purpose. A lifetime's quote and name carry the same span, and every token of a doc comment carries the span of the comment. So the rule is only that a token starts no earlier than the one in front of it. The group rule also holds for the brackets of a doc comment: their span and delim_span are all the comment's, so both ends agree.

I also considered comparing each token's text with the source text under its span. That has too many legitimate exceptions to be a general rule: a raw identifier's text lacks its r#, a doc comment's tokens do not occur in the source at all, and CR LF in a string becomes LF. A check full of special cases would repeat the lexer's logic in the test. I leave exact spans to the tests that name them one by one.

The second property is about the visible part. If the text and spacing of the tokens are right, writing them out must give source that lexes to the same list. The helper respell writes each token followed by a space, except after a Joint punctuation character, and puts r# back before raw identifiers. This exercises the table sources again with different white space, and with doc comments spelled out as attributes. Source::render() is close to this, but its comment does not say how raw identifiers come out, so I prefer a small helper here whose rules are plain.

The space after every other token is what makes this safe. Without it, two tokens that were apart in the source could merge, for example two identifiers. A Joint character must have no space after it, because the lexer's header defines Joint as punctuation written directly before the next, and a lifetime's quote has to touch its name. The lone # and ! of an inner doc comment are written with a space between them, so they cannot look like a script line at the start of the text.

The third property is appending. I lex each table source into a tree that already holds the identifier before, and expect the rendering to be id:before followed by the row's own tokens. The soundness check then starts at index 1, because the first token has a call-site span and no origin. An empty expected list needs its own branch: the result is then id:before alone, without a trailing space.

Take m!{([{}])} as an example. Its rendering is id:m p:! { ( [ { } ] ) }, ten tokens with the groups pairing 5 with 6, 4 with 7, 3 with 8 and 2 with 9. If the lexer swapped the partners of tokens 4 and 5, the rendering would be the same string and a rendering comparison alone would pass. With well_formed, the walk reaches token 6, finds token 5 on top of the stack, sees that its match is 7, and fails with the message that token 6 does not pair with token 5. Written out, the same source becomes m ! { ( [ { } ] ) } and has to lex to the same ten tokens.

For the append test, take (a) behind one existing token, which puts the closing parenthesis at index 3. If its origin were 2, the present expectations would all hold, since they read only the origin of token 2. With the structural check from index 1, the test fails at token 3 and reports the origin 2. The existing expectations stay, because they give the concrete indices that a reader can follow.

The new table rows mix what a real item mixes: attributes with a nested group, lifetimes, an array type, an arrow, outer and inner doc comments, and several delimiters directly inside each other. Two rows put a delimiter where it must not count, one in a string and two in comments. For those, a miscounted group would show up either in the rendering or as an error. I work the expected lists out from the rules the lexer's header gives, such as Alone for punctuation before a delimiter.

All of this should hold for the lexer as it stands, since each rule comes from its header or from behaviour that the separate tests already pin for single sources. The rows run through a parameterised fixture, so any row added later gets the three extra checks without further work. The walk is linear with an explicit stack, so the deep source costs one pass over 200000 tokens and no recursion. The comment at the top of the file has to change too, because structure is no longer left to the separate tests alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexer from source text to tokens, spans and errors. Table-driven cases compare a
  * one-line rendering of the token list from show(), or an error's message and start position.
- * Separate tests cover what that rendering leaves out: group matching, span identity, origins and
- * appending to a tree that already has tokens. The rest deals with input at the limits, such as
+ * The rendering leaves out group matching, spans and origins, so every source of the token table
+ * also goes through well_formed(), is written back with respell() and lexed again, and is appended
+ * to a tree that already has tokens. Separate tests pin exact indices and spans for a few sources.
+ * The rest deals with input at the limits, such as
  * invalid UTF-8 and very deep nesting, and with the line and column arithmetic of the source map
  * that the expected positions rely on.
  */
@@ -40,6 +42,69 @@
   return out;
 }
 
+// The tokens as source text again: a space after every token except joint punctuation, so that
+// lexing the result must give the same list.
+std::string respell(const Tree& tree) {
+  std::string out;
+  for (uint32_t i = 0; i < tree.tokens.size(); ++i) {
+    const Token& t = tree.tok(i);
+    if (t.kind == TokKind::Open) {
+      out += delim_open_text(t.delim);
+    } else if (t.kind == TokKind::Close) {
+      out += delim_close_text(t.delim);
+    } else {
+      if (t.raw) out += "r#";
+      out += tree.text_of(i);
+    }
+    if (t.kind != TokKind::Punct || t.spacing != Spacing::Joint) out += ' ';
+  }
+  return out;
+}
+
+// Whether the tokens from index `first` on, all made by one lex() call with `map`, are sound: each
+// is its own origin and has a range in the source, they are in source order, and groups nest, with
+// partners that point at each other and share a span from delimiter to delimiter. Stops at the
+// first fault.
+::testing::AssertionResult well_formed(const Tree& tree, const SourceMap& map,
+                                       uint32_t first = 0) {
+  Vec<uint32_t> open;  // groups not closed yet, innermost last
+  uint32_t last_lo = 0;
+  for (uint32_t i = first; i < tree.tokens.size(); ++i) {
+    const Token& t = tree.tok(i);
+    auto fail = [i]() -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "token " << i << ": ";
+    };
+    if (t.origin != i) return fail() << "its origin is " << t.origin;
+    const bool delimiter = t.kind == TokKind::Open || t.kind == TokKind::Close;
+    const SpanId own = delimiter ? t.delim_span : t.span;
+    if (!map.has(t.span) || !map.has(own)) return fail() << "a span has no map entry";
+    const ByteRange at = map.range(own);
+    if (at.lo >= at.hi || at.hi > map.source().size()) return fail() << "its range is not valid";
+    // Not `<=`: the tokens of a lifetime or a doc comment share one range.
+    if (at.lo < last_lo) return fail() << "it starts before the token in front of it";
+    last_lo = at.lo;
+    if (t.kind == TokKind::Open) {
+      open.push_back(i);
+    } else if (t.kind == TokKind::Close) {
+      if (open.empty()) return fail() << "it closes no group";
+      const uint32_t partner = open.back();
+      open.pop_back();
+      const Token& o = tree.tok(partner);
+      if (o.match != i || t.match != partner || o.delim != t.delim) {
+        return fail() << "it does not pair with token " << partner;
+      }
+      const ByteRange group = map.range(t.span);
+      if (o.span != t.span || group.lo != map.range(o.delim_span).lo || group.hi != at.hi) {
+        return fail() << "its group's span does not run from delimiter to delimiter";
+      }
+    }
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "token " << open.back() << " is never closed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TokenCase {
   const char* source;
   const char* tokens;
@@ -57,6 +122,33 @@
   // between token lists.
   ASSERT_TRUE(src.ok);
   EXPECT_EQ(show(src.tree), GetParam().tokens) << "source: " << GetParam().source;
+}
+
+TEST_P(LexTokens, AreWellFormed) {
+  Source src(GetParam().source);
+  ASSERT_TRUE(src.ok);
+  EXPECT_TRUE(well_formed(src.tree, src.map)) << "source: " << GetParam().source;
+}
+
+TEST_P(LexTokens, SurviveBeingWrittenBack) {
+  Source src(GetParam().source);
+  ASSERT_TRUE(src.ok);
+  const std::string text = respell(src.tree);
+  Source again(text);
+  ASSERT_TRUE(again.ok) << "written back: " << text;
+  EXPECT_EQ(show(again.tree), GetParam().tokens) << "written back: " << text;
+}
+
+TEST_P(LexTokens, AreTheSameBehindAnExistingToken) {
+  Tree tree;
+  tree.new_ident("before", SpanId::call_site());
+  SourceMap map;
+  ASSERT_TRUE(lex(GetParam().source, tree, map).ok());
+  std::string expected = GetParam().tokens;
+  expected = expected.empty() ? "id:before" : "id:before " + expected;
+  EXPECT_EQ(show(tree), expected) << "source: " << GetParam().source;
+  // The token that was there before has no origin and no entry in the map.
+  EXPECT_TRUE(well_formed(tree, map, 1)) << "source: " << GetParam().source;
 }
 
 // Letters that can prefix a literal (`b`, `c`, `r`, `br`, `cr`) stay plain identifiers when no
@@ -165,6 +257,22 @@
                       TokenCase{"#!// c\n[x]", "pj:# p:! [ id:x ]"},
                       TokenCase{"#!/// c\n[x]", "[ id:x ]"},
                       TokenCase{"\xEF\xBB\xBFx", "id:x"}, TokenCase{"", ""}));
+
+// Nested groups together with attributes, lifetimes and doc comments. Delimiters inside a string
+// or a comment open and close nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, LexTokens,
+    ::testing::Values(
+        TokenCase{"#[a(b)] fn f<'a>(x: &'a [u8; 4]) -> u8 { x[0] }",
+                  "p:# [ id:a ( id:b ) ] id:fn id:f p:< pj:' id:a p:> ( id:x p:: p:& pj:' id:a "
+                  "[ id:u8 p:; lit:4 ] ) pj:- p:> id:u8 { id:x [ lit:0 ] }"},
+        TokenCase{"/// d\n#[a] mod m { //! e\n }",
+                  "p:# [ id:doc p:= lit:\" d\" ] p:# [ id:a ] id:mod id:m { "
+                  "p:# p:! [ id:doc p:= lit:\" e\" ] }"},
+        TokenCase{"m!{([{}])}", "id:m p:! { ( [ { } ] ) }"},
+        TokenCase{"'l: loop { break 'l (1., \"}\"); }",
+                  "pj:' id:l p:: id:loop { id:break pj:' id:l ( lit:1. p:, lit:\"}\" ) p:; }"},
+        TokenCase{"a /* ( */ [b] // }", "id:a [ id:b ]"}));
 
 TEST(Lexer, GroupsCarryWholeAndDelimiterSpans) {
   Source src("fn f(x: &u8) -> &u8 { x }");
@@ -233,6 +341,7 @@
   EXPECT_EQ(tree.tokens[3].match, 1u);
   EXPECT_EQ(tree.tokens[2].origin, 2u);
   EXPECT_EQ(tree.text_of(2), "a");
+  EXPECT_TRUE(well_formed(tree, map, 1));
 }
 
 struct ErrorCase {
@@ -372,6 +481,8 @@
   ASSERT_EQ(src.size(), 2u * kDepth);
   EXPECT_EQ(src.tree.tok(0).match, 2u * kDepth - 1);
   EXPECT_EQ(src.tree.tok(kDepth - 1).match, static_cast<uint32_t>(kDepth));
+  // All the pairs in between, in both directions.
+  EXPECT_TRUE(well_formed(src.tree, src.map));
 
   Tree tree;
   SourceMap map;
